The day book tests leave three gaps in what reaches the user. The student-detail spreadsheet is checked only before it is saved, so a date or amount that changes its kind in the workbook would pass. The fee summary's print rows are checked at a few positions, so a wrong heading or amount in between goes unnoticed. A date-wise summary that has days is never checked in the print table. Please cover the saved student-detail workbook, every print row of the April summary, and a date-wise print running from 5 April to 5 May. Existing checks must all stay.

These tests guard two things a school office actually uses: a workbook opened in a spreadsheet program, and rows in the `Printing` table that a report layout reads. A check has most value when it looks at the finished output. At three points the present checks stop short of that, or sample the output too thinly.

The first gap is the student-detail layout. The slot `detailSheetKeepsDatesAsText` ends by asking `sheet.cell(6, 7)->number` for 350.0, and that `sheet` is the `SpreadsheetExport::Sheet` object in memory. The plain layout goes further: `plainSheetReadBack` writes the file and reads it through `XlsxReadBack::read`. The detail layout has the dates and the student names, which are the values most exposed to a wrong cell type or bad escaping, yet its written file is not opened.

An example makes the difference concrete. The first receipt in May has the date "05-05-2024". If the writer stored that text as a number, or dropped it, the `Sheet` object would still hold the correct text and the present detail case would pass. With the file read back, cell A4 must have the value "05-05-2024" and `isNumber` must be false, so the same fault fails the test.

Writing and reading back takes five lines in `plainSheetReadBack`: a temporary folder, `setFolder`, `write`, `setFolder` again to restore the default, and the read. A second case needs exactly the same sequence, so I put it into one static function, `writeAndReadBack`. The workbook is read completely into a `Workbook` value before the `QTemporaryDir` goes out of scope, so the caller can use the result after the folder is gone.

For the expected values of the detail workbook I use two sources. A few are literals: the date in A4, the name "Dev O'Neil" in E4 and the total 350 in G6. These catch a fault that the list and the file would share. The rest comes from `book.list`, because the register list is defined as the thing that is shown, printed and exported. Copying the whole May fixture into literals would only restate the list.

The comparison has to treat two kinds of column differently. The columns before `firstAmountColumn()` are compared as text, including the empty cells of the totals row, where an unwritten cell and an empty list cell both read as empty text. From that column on, each cell must be a number equal to `row.amount(c - firstAmount)`. Comparing the amounts as text would be wrong, because the plain case shows that the file stores "1500" while the cell has the format "0.00".

The second gap is in `summaryRows`. Near its end it checks N1 of row 10 and then T2 and N2 of row 17, so the rows between those two are skipped at that point. Take row 14, which is the fifth amount of the second receipt. It should carry "Rec Amt." and 800. If the print gave that row another caption or another amount, the checks on rows 10 and 17 would still hold.

The expected data for all these rows already exists as the headings and amounts of `plainSheetReadBack`. I move them into `aprilHeads()` and `aprilRows()` with their values unchanged, and both cases read them. This also states a useful rule: the spreadsheet and the printed summary of the same April range must show the same amounts. Two separate tables in the test could drift apart.

The mapping from a print row to that data is simple. Each receipt has ten amounts, so row `i` belongs to receipt `i / 10` and to column `i % 10 + 1`, where column 0 is the receipt number. For row 14 this gives receipt index 1 and column 5, hence "Rec Amt." and 800. For row 4 it gives the first receipt and 1234.5. Row 17 gives column 8, "Exam" and 300, which agrees with the check already there.

N1 needs its own small list, because it holds the record id and not the receipt number. The second receipt has 2 in both places, but the first has the id 5 and the number "1". Checking N1 against `{5.0, 2.0}` and T1 against the first expected cell keeps the two apart. The single-row checks stay next to the loop, since they are the easiest to read when something fails.

The third gap is the date-wise summary. The checks that end with 250.0 work on `lines`, the result of `crossTableLines`, and do not look at the table a layout reads. I add a case that calls `printCrossTable` with key column 0 and then selects the rows from `Printing` in rowid order. It compares each row with the line it should come from, and T16 with the title.

The range from 5 April to 5 May is chosen on purpose. The key of a day is its day of the month, so both ends have the key 5, and only T1 separates them. The case therefore collects the different dates among the rows with N1 equal to 5 and expects "05-04-2024" followed by "05-05-2024". A print that merged or replaced rows by key would lose one of them.

I considered printing the student-detail list through the cross table as well. I leave it out, because whether that layout is ever sent to the summary print still has to be checked, and a test should not settle that by accident. The same caution keeps me from asserting whether the receipt number in the detail layout is a text cell or a number cell. I compare only its value there.

Nothing in the program has to change for this. The new cases rest on behaviour that the existing checks and the declared interfaces already describe, and the viewer opener is reset right after the date-wise print, so a later case does not inherit it. What the tests pin down afterwards is the finished output: the cell types and amounts in the saved detail workbook, each April summary row in order, and each date-wise row under its own date.

@@ -16,13 +16,40 @@
 using namespace Registers;
 using RegistersFixture::d;
 
+// The plain day book of April 2024 as its outputs show it: the headings from the receipt number on, then
+// the two receipts and the totals row.
+static QStringList aprilHeads()
+{
+    return {"Rec. No.", "Total Amt.", "Late Fee", "Concession", "Net Fee", "Rec Amt.", "Bal. Amt.", "Annual", "Exam",
+            "Tuition", "Transport"};
+}
+
+static QList<QStringList> aprilRows()
+{
+    return {{"1", "1500", "10", "100", "1410", "1234.5", "175.5", "300", "0", "1000", "200"},
+            {"2", "800", "0", "0", "800", "800", "0", "0", "300", "500", "0"},
+            {"Total:", "2300", "10", "100", "2210", "2034.5", "175.5", "300", "300", "1500", "200"}};
+}
+
+// Writes `sheet` as a workbook into a temporary folder and reads the file back.
+static XlsxReadBack::Workbook writeAndReadBack(const SpreadsheetExport::Sheet &sheet)
+{
+    QTemporaryDir dir;
+    SpreadsheetExport::setFolder(dir.path());
+    const QString file = SpreadsheetExport::write(sheet, QStringLiteral("Fees Day Book"));
+    SpreadsheetExport::setFolder(QString());
+    return XlsxReadBack::read(file);
+}
+
 class TestDayBookExport : public QObject {
     Q_OBJECT
 private slots:
     void plainSheetReadBack();
     void detailSheetKeepsDatesAsText();
+    void detailSheetReadBack();
     void summaryRows();
     void dateWiseRowsRepeatDayNumbers();
+    void dateWisePrintKeepsMonthsApart();
     void crossTableFromRowValues();
     void emptyListsPrintAnEmptyReport();
 };
@@ -31,25 +58,18 @@
 {
     auto school = RegistersFixture::makeSchool();
     const DayBook book = queryDayBook(school.db(), {d(2024, 4, 1), d(2024, 4, 30), {}, {}, {}, {}, {}}, DayBookLayout::Plain);
-    QTemporaryDir dir;
-    SpreadsheetExport::setFolder(dir.path());
-    const QString file = SpreadsheetExport::write(dayBookSheet(book.list, d(2024, 4, 1), d(2024, 4, 30)), QStringLiteral("Fees Day Book"));
-    SpreadsheetExport::setFolder(QString());
-    const XlsxReadBack::Workbook wb = XlsxReadBack::read(file);
+    const XlsxReadBack::Workbook wb = writeAndReadBack(dayBookSheet(book.list, d(2024, 4, 1), d(2024, 4, 30)));
     QVERIFY(wb.ok);
     const QStringList titles{"FEES ", "DAY BOOK", "FROM ", "01-04-2024", " TO ", "30-04-2024"};
     for (int c = 0; c < titles.size(); ++c)
         QCOMPARE(wb.cellText(XlsxReadBack::ref(1, c + 1)), titles[c]);
     QVERIFY(!wb.has(QStringLiteral("A2")));
     // Row 3: the headings from the second list column on; the hidden id column is not exported.
-    const QStringList heads{"Rec. No.", "Total Amt.", "Late Fee", "Concession", "Net Fee", "Rec Amt.", "Bal. Amt.", "Annual", "Exam",
-                            "Tuition", "Transport"};
+    const QStringList heads = aprilHeads();
     for (int c = 0; c < heads.size(); ++c)
         QCOMPARE(wb.cellText(XlsxReadBack::ref(3, c + 1)), heads[c]);
     QCOMPARE(wb.lastRow(), 6);   // two receipts and the totals row
-    const QList<QStringList> rows{{"1", "1500", "10", "100", "1410", "1234.5", "175.5", "300", "0", "1000", "200"},
-                                  {"2", "800", "0", "0", "800", "800", "0", "0", "300", "500", "0"},
-                                  {"Total:", "2300", "10", "100", "2210", "2034.5", "175.5", "300", "300", "1500", "200"}};
+    const QList<QStringList> rows = aprilRows();
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c) {
             const XlsxReadBack::Cell cell = wb.cells.value(XlsxReadBack::ref(4 + r, c + 1));
@@ -74,6 +94,38 @@
     QCOMPARE(sheet.cell(6, 1)->text, QStringLiteral("Total:"));
     QVERIFY(sheet.cell(6, 7)->isNumber);
     QCOMPARE(sheet.cell(6, 7)->number, 350.0);
+}
+
+// The student-detail workbook as saved: the columns before the amounts hold the list's texts, the amount
+// columns hold numbers.
+void TestDayBookExport::detailSheetReadBack()
+{
+    auto school = RegistersFixture::makeSchool();
+    const DayBook book =
+        queryDayBook(school.db(), {d(2024, 5, 1), d(2024, 5, 31), {}, {}, {}, {}, {}}, DayBookLayout::StudentDetails);
+    const XlsxReadBack::Workbook wb = writeAndReadBack(dayBookSheet(book.list, d(2024, 5, 1), d(2024, 5, 31)));
+    QVERIFY(wb.ok);
+    QCOMPARE(wb.lastRow(), 6);
+    const XlsxReadBack::Cell date = wb.cells.value(QStringLiteral("A4"));
+    QCOMPARE(date.value, QStringLiteral("05-05-2024"));
+    QVERIFY(!date.isNumber);
+    QCOMPARE(wb.cellText(QStringLiteral("E4")), QStringLiteral("Dev O'Neil"));
+    QCOMPARE(wb.cellText(QStringLiteral("G6")), QStringLiteral("350"));
+    // The hidden id column is not exported, so column c of the sheet is column c of the list.
+    const int firstAmount = book.firstAmountColumn();
+    for (int c = 1; c < book.list.columnCount(); ++c) {
+        QCOMPARE(wb.cellText(XlsxReadBack::ref(3, c)), book.list.columns[c].caption);
+        for (int r = 0; r < book.list.rows.size(); ++r) {
+            const ListRow &row = book.list.rows[r];
+            const XlsxReadBack::Cell cell = wb.cells.value(XlsxReadBack::ref(4 + r, c));
+            if (c < firstAmount) {
+                QCOMPARE(cell.value, row.cell(c));
+            } else {
+                QVERIFY(cell.isNumber);
+                QCOMPARE(cell.value.toDouble(), row.amount(c - firstAmount));
+            }
+        }
+    }
 }
 
 void TestDayBookExport::summaryRows()
@@ -102,6 +154,19 @@
     QCOMPARE(rows[17].text("T2"), QStringLiteral("Exam"));
     QCOMPARE(rows[17].amount("N2"), 300.0);
     QVERIFY(rows[0].isNull("C1"));   // no company heading
+    // Every row of both receipts shows what the spreadsheet shows, under the same heading.
+    const QStringList heads = aprilHeads();
+    const QList<QStringList> receipts = aprilRows();
+    const QList<double> ids{5.0, 2.0};
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList &receipt = receipts[i / 10];
+        const int column = i % 10 + 1;
+        QCOMPARE(rows[i].amount("N1"), ids[i / 10]);
+        QCOMPARE(rows[i].text("T1"), receipt[0]);
+        QCOMPARE(rows[i].text("T2"), heads[column]);
+        QCOMPARE(rows[i].amount("N3"), double(column));
+        QCOMPARE(rows[i].amount("N2"), receipt[column].toDouble());
+    }
 }
 
 void TestDayBookExport::dateWiseRowsRepeatDayNumbers()
@@ -119,6 +184,35 @@
     QCOMPARE(lines.last().value("T2").toString(), QStringLiteral("Net Fees"));
     QCOMPARE(lines.last().value("N3").toDouble(), 6.0);
     QCOMPARE(lines.last().value("N2").toDouble(), 250.0);
+}
+
+// The print table holds every line of the date-wise summary in list order; the 5th of April and the 5th
+// of May share their key and are told apart by their dates.
+void TestDayBookExport::dateWisePrintKeepsMonthsApart()
+{
+    auto school = RegistersFixture::makeSchool();
+    const DateWiseSummary s = queryDateWise(school.db(), d(2024, 4, 5), d(2024, 5, 5), QStringLiteral("exam"));
+    const QString title = dateWiseTitle(d(2024, 4, 5), d(2024, 5, 5));
+    int opened = 0;
+    Reports::setViewerOpener([&] { ++opened; });
+    QVERIFY(printCrossTable(s.list, title, 0));
+    Reports::setViewerOpener({});
+    QCOMPARE(opened, 1);
+    QCOMPARE(App::ReportCode, rptFeesSummary);
+    const Reports::PrintLines lines = crossTableLines(s.list, 0);
+    const Rows rows = school.db().query(QStringLiteral("SELECT T16, N1, T1, T2, N3, N2 FROM Printing ORDER BY rowid"));
+    QCOMPARE(rows.size(), lines.size());
+    QStringList fifths;
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].text("T16"), title);
+        for (const char *column : {"T1", "T2"})
+            QCOMPARE(rows[i].text(column), lines[i].value(column).toString());
+        for (const char *column : {"N1", "N2", "N3"})
+            QCOMPARE(rows[i].amount(column), lines[i].value(column).toDouble());
+        if (rows[i].amount("N1") == 5.0 && !fifths.contains(rows[i].text("T1")))
+            fifths << rows[i].text("T1");
+    }
+    QCOMPARE(fifths, (QStringList{"05-04-2024", "05-05-2024"}));
 }
 
 // The cross table takes each row's key and amounts from the row's values, never from its texts: texts
